When a single digit is typed without its spaces, as in in5days, the word cannot be cut, because a part of one character must be one of the language's one-letter words. A longer number has no such barrier. Where the verification context allows numbers, mer_run_together should accept such a digit as a part, so that in5days gives "in 5 days" with three parts. A digit that belongs to a longer number, as in 3.5kg or 12, must not be cut out this way, and two-character codes such as a4 should gain no split. Contexts without numbers keep their present results.

The search in cut goes through the part lengths at a position from the longest to the shortest, and word_at decides whether each part is acceptable. A part of length 1 gets special treatment there. It is lower-cased into a two-byte buffer, and the resulting byte is looked up in mer_one_letter_words and, when MER_VERIFY_VARIANTS is set, in mer_one_letter_variant_words. If neither list holds the byte, word_at returns false at once.

That rule is right for letters, because without it nearly any misspelling could be cut into loose letters. A digit is caught by the same rule, although it is not a letter. The lists hold the one-letter words of a language, so 5 is probably in none of them, and it is refused before any question about numbers is asked. A part such as 15 has length 2, never enters this branch, and can be accepted as a number.

Take in5days, with in and days accepted, no longer prefix accepted, and numbers allowed. Under the present lines the search takes in, arrives at position 2, and tries 5days, 5day, 5da and 5d. Assuming that verification refuses those four, the last candidate is 5, which the one-letter lists refuse. The text from position 2 is then marked in failed, and the shorter prefix i does not help, because n5days has no better start. The function returns 0, and correction has no split to offer.

With the new lines, the digit at position 2 is recognised in the length 1 branch and copied into out as typed. The search goes on at position 3, days is accepted, and the split has three parts. The joined text is "in 5 days", which is 9 bytes and a terminator. If a longer part such as 5days were itself accepted, it would still win, because the order of lengths in the loop stays as it is.

I make the digit depend on MER_VERIFY_NUMBERS in ctx->flags. That flag is how a caller says that numbers and ordinals count, and both MER_VERIFY_SPELLING and MER_VERIFY_SPELLING_NOCASE contain it. A context without the flag gets what it gets today, since the new test fails on its first condition and the list lookup follows as before.

The digit could also be sent on to mer_verify, but I prefer to accept it directly. A plain digit is a number in any language, so verification has nothing to add once the caller has allowed numbers. It also avoids relying on how the number check treats a text of one byte. The bound of n * (n + 1) / 2 verifications in the opening comment still holds, because the new path makes none.

Accepting any digit would be too generous. The loop skips the whole word at position 0, so 12 would come apart as 1 and 2, which is nonsense. The digit therefore has to stand alone: the byte before it and the byte after it must not be digits. This looks at the text of the word and not at the parts chosen so far.

Neighbouring digits are not enough, because numbers also contain punctuation. In 3.5kg the 3 is followed by a full stop and the 5 is preceded by one, so a plain neighbour test would treat both as single digits. I look one byte further when the neighbour is one of . , : / - or an apostrophe, and refuse the digit if another digit stands on the far side. For 3.5kg both digits are refused, while the part 3.5 can still go to verification as a whole. In a text like in5,days the comma is followed by a letter, so the 5 still counts as alone.

Codes of two characters are the other source of poor suggestions. In a4, the letter may well be a one-letter word, so the digit would turn the code into "a 4". I refuse the digit when the whole word has only two bytes. The rule is deliberately narrow: it concerns only the single digit, and the treatment of one-letter words stays the same. Since a longer word such as in5days has more than two bytes, it is unaffected.

The array failed needs some thought, because it is correct only if the answer for a position is independent of the parts before it. The new test does read bytes before the position, but those bytes belong to the typed word and are the same in every branch. Remembering a failed position therefore stays valid. I say so next to the array, since a later rule that looked at the previous part instead would break it without any visible sign.

Some words that already have a split could get a different one, if the search reaches a split with a single digit before the one it finds today. That follows from the longest-first order and is the behaviour I want. The digits are compared as the bytes '0' to '9', which assumes that the engine's code pages keep ASCII there; they probably do. It still has to be checked whether the three-byte escapes can contain such bytes, although a cut inside an escape would also need its other bytes to pass as words.

A test should pin down in5days with numbers allowed, giving "in 5 days" and a count of 3, and the same word without MER_VERIFY_NUMBERS, giving 0. It should also check a digit at the start and at the end of a word, for example 5days and the5. The refusals matter as much: 12 and a4 must return 0, and 3.5kg must never yield 3 or 5 as a part. A capacity of 10 is just enough for in5days, and 9 is too small.

@@ -1,6 +1,7 @@
 // Run-together words: the longest verified prefix first, backing up when the rest cannot be
 // cut. Positions from which the rest cannot be cut are remembered, so a word of n bytes costs
-// at most n * (n + 1) / 2 verifications.
+// at most n * (n + 1) / 2 verifications. Where the context allows numbers, a single digit run
+// together with words (in5days) is a part as well.
 #include "engine/correct/run_together.h"
 
 #include <cstring>
@@ -21,7 +22,8 @@
 // the stack; its cut tries part lengths and calls itself for the rest, while word_at verifies one
 // part and writes it into the slot of the current depth. The verification context is shared by all
 // these calls, so its result and stored form must be read before the next verification. Once the
-// search reaches the end of the word, the parts are measured and joined.
+// search reaches the end of the word, the parts are measured and joined. A digit that is a number
+// by itself is the one part that word_at accepts without a verification.
 constexpr std::size_t kMaxWord = 127;
 
 bool in_list(const std::uint16_t *list, std::uint8_t byte, std::uint32_t language) {
@@ -37,18 +39,56 @@
     return false;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Bytes that hold the digits of one number together, as in 3.5, 1,000, 10:30 or 1/2.
+bool is_number_joint(char c) {
+    return c != 0 && std::strchr(".,:/-'", c) != nullptr;
+}
+
 struct Cutter {
     mer_verify_ctx *ctx;
     const char *word;
     std::size_t n;
     // failed[i] says that the text from i to the end cannot be cut. This does not depend on the
-    // parts before i, so it holds for every later branch.
+    // parts before i, so it holds for every later branch. The test for a lone digit reads bytes
+    // before i too, but those are bytes of the typed word and the same in every branch.
     bool failed[kMaxWord + 1];
     std::size_t ends[kMaxWord + 1]; // end of each part
     char parts[kMaxWord + 1][MER_WORD_NATIVE];
     std::size_t count;
 
-    // 1 when the part [from, from + len) is a word; its written form into out.
+    // 1 when the number that a digit at from would belong to has begun before from: a digit
+    // stands there, directly or across one joint.
+    bool digit_before(std::size_t from) const {
+        if (from == 0)
+            return false;
+        if (is_digit(word[from - 1]))
+            return true;
+        return from >= 2 && is_number_joint(word[from - 1]) && is_digit(word[from - 2]);
+    }
+
+    // The same for the text from end on.
+    bool digit_after(std::size_t end) const {
+        if (end >= n)
+            return false;
+        if (is_digit(word[end]))
+            return true;
+        return end + 1 < n && is_number_joint(word[end]) && is_digit(word[end + 1]);
+    }
+
+    // 1 when the byte at from is a digit that is a number by itself and the context allows
+    // numbers. The digits of 12 or 3.5 are not, and a word of two bytes such as a4 is taken
+    // for a code.
+    bool lone_digit(std::size_t from) const {
+        if (!(ctx->flags & MER_VERIFY_NUMBERS) || n <= 2)
+            return false;
+        return is_digit(word[from]) && !digit_before(from) && !digit_after(from + 1);
+    }
+
+    // 1 when the part [from, from + len) is a word or a lone digit; its written form into out.
     bool word_at(std::size_t from, std::size_t len, char *out) {
         if (len >= MER_WORD_NATIVE)
             return false;
@@ -60,6 +100,12 @@
             char lower[2];
             mer_lower_copy(lower, part, language);
             const std::uint8_t b = static_cast<std::uint8_t>(lower[0]);
+            // The lists hold letters only. A lone digit needs neither them nor a verification,
+            // and it stands as typed.
+            if (lone_digit(from)) {
+                mer_strcpy(out, part);
+                return true;
+            }
             if (!in_list(mer_one_letter_words(language), b, language) &&
                 !((ctx->flags & MER_VERIFY_VARIANTS) &&
                   in_list(mer_one_letter_variant_words(language), b, language)))
@@ -97,6 +143,8 @@
             return false;
         // For thenew, with then, the and new accepted, then is tried first; ew cannot be cut, so
         // failed[4] is set. The loop goes on to the, and new completes the split with two parts.
+        // For in5days, with in and days accepted and numbers allowed, the lone digit 5 is the
+        // part between them, which makes three parts.
         for (std::size_t len = n - from; len >= 1; --len) {
             if (from == 0 && len == n)
                 continue; // the whole word is no split
